While a node is dragged by its handle, its card only gets a wider accent border. Nothing says how many places the drop will ask the list to move the node, so the user has to guess and may need a second drag. During a drag, the card's header should show the direction and the number of places, and no number while a drop would leave the node in place.

In paintEvent, a non-zero m_dragTranslation has one effect: strokeRoundedRect draws the border in SatchelTheme::accent with width 2, and the function returns. The border looks the same for every distance. It tells the user that a drag is going on, but not what the drop will do. The distance becomes a number of places only at the drop, when reorderSteps converts it for onReorder. So the result stays hidden until it has already happened.

The card has what it needs to show the number earlier. reorderSteps is a static function of the distance, and m_dragTranslation holds the current distance. I pass one to the other while painting, and a small helper, paintDropHint, draws an arrow and the absolute count. I don't divide the distance by a place height in paintEvent, because that would be a second copy of the rule and could drift away from what onReorder receives. Drawing the number on the glyph that follows the pointer would also be possible, but that glyph belongs to DragHandle, which reports a drag only as a distance and knows nothing about how many places it makes.

Take a drag for which reorderSteps gives 2. At present the card shows only the accent border of width 2. With the new lines it shows the same border and "↓ 2" in the header. For a result of -1 it shows "↑ 1", since positive steps mean downwards. For a result of 0 paintDropHint returns before it draws, so the card shows the border alone, as now. I prefer no text to a zero there, because the drop then asks for no move. Without a drag the branch isn't entered, so the card paints the tinted or the plain border as before.

The text goes between the drag handle and the colour button, with Spacing free on both sides, and it is aligned right. That keeps it away from the handle, where the pointer and its glyph probably are for most of the drag. I derive the frame from the positions of the two child widgets, so it follows the card's width. The helper sets the painter's font and pen and doesn't restore them, which is harmless because paintEvent returns right after the call. The comment at the top of the file says that a drag changes only the painted border, so it has to mention the number too.

One limit remains: the card doesn't know its position in the list, so near either end the number may be larger than the places that are left. It is what the card asks for, and the list probably clamps it, which still has to be checked. A test can set off onTranslation by a drag and compare grabbed images of the header. Two distances with different step counts should differ, opposite directions should differ, and a distance with 0 steps should leave the header without text.

@@ -2,8 +2,9 @@
  * Lays out and paints one node card: a header with a drag handle and colour and delete buttons, a
  * fixed-height editor, and a row of action buttons at fixed offsets. render gives the block's text
  * to the editor, updating it in place for the same id and showing it fresh for a new id, then sets
- * the action buttons' labels and visibility. A drag of the handle only changes the painted border
- * until the drop, when reorderSteps turns the distance into places for onReorder.
+ * the action buttons' labels and visibility. A drag of the handle only changes what the card paints,
+ * namely the border and the number of places in the header, until the drop, when reorderSteps turns
+ * the distance into places for onReorder.
  */
 #include "views/PromptCard.h"
 
@@ -51,6 +52,19 @@
         return false;
     const auto parsed = WebAddress::parse(address);
     return parsed && parsed->isHttp();
+}
+
+// Paints what a drop would ask for: an arrow up or down and the number of places.
+void paintDropHint(QPainter &painter, const QRect &frame, int steps)
+{
+    constexpr int HintPoints = 12;
+    // The drop would leave the card in its place.
+    if (steps == 0)
+        return;
+    const QString hint = steps > 0 ? u"\u2193 %1"_s : u"\u2191 %1"_s;
+    painter.setFont(Painting::systemFont(HintPoints, QFont::DemiBold));
+    painter.setPen(Painting::qColor(SatchelTheme::accent));
+    Painting::drawLine(painter, frame, Qt::AlignRight, hint.arg(std::abs(steps)));
 }
 
 } // namespace
@@ -188,6 +202,12 @@
     // card.
     if (m_dragTranslation != 0) {
         Painting::strokeRoundedRect(painter, rect(), Radius, SatchelTheme::accent, 2);
+        // The hint fills the free part of the header, between the handle and the colour button. It
+        // uses reorderSteps like the drop, so that both follow the same rule.
+        const int left = m_handle->x() + m_handle->width() + Spacing;
+        const int right = m_colorButton->x() - Spacing;
+        const QRect frame(left, Padding, right - left, HeaderHeight);
+        paintDropHint(painter, frame, reorderSteps(m_dragTranslation));
         return;
     }
     Painting::strokeRoundedRect(painter, rect(), Radius,
